When a duration, port or bounded number is refused only because of how it is written, the message does not help. `--timeout 5s` is told that '5s' is not a positive number of seconds, and `00000000001` is told that it is not a number from 1 to 64. Both claims look wrong to the person typing. Where the text has an obvious reading that the option would accept, including common time units, the refusal should end by saying what to write instead. What is accepted must not change, and refusals without such a reading keep their present wording.

The refusals for durations, ports and bounded numbers each have one clause for several different mistakes. In `seconds`, any text that fails `isDecimal` is turned into the value 0, and the test for a positive value then refuses it. As a result, "0", "abc", "5s" and "1e3" all get the same clause, "is not a positive number of seconds". For "0" that clause is exactly right. For "5s" and "1e3" it is puzzling, because both look like positive numbers of seconds to the person who typed them.

`number` has the same weakness. It wants one to ten characters, all digits, and a value between `smallest` and `largest`, and it reports every failure as "is not a number from … to …". The comment above the test admits the oddest case: "00000000001" is refused although its value is small. With bounds of 1 and 64, the user is told that a plain spelling of one is not a number from 1 to 64. `port` discards the message from `number` and writes its own, so "+80" becomes "is not a port from 1 to 65535", which again gives no clue that the plus sign is the trouble.

The cause is that the readers are strict about spelling while the messages speak only about value. One remedy would be to accept the looser spellings. I do not want that: the header promises decimal digits only for `number` and a decimal number for `seconds`, and callers rely on those rules. The wording is what falls short, so only the wording changes.

The next choice is what to say. I could name each kind of mistake separately, with one sentence for a plus sign, another for an exponent and another for a unit. That means many texts to maintain, and the user still has to work out the result. "Leave out the unit" would even be harmful advice for "500ms", since 500 is then read as five hundred seconds. Showing the corrected value covers all of these cases with one short ending: "; write 0.5".

To find that value I use `strtod` as a deliberately generous reader. It skips leading blanks and takes a plus sign, an exponent and the hexadecimal form, which are the spellings worth recognising here. `looseNumber` keeps that generosity in one place and hands back whatever follows the number, with surrounding blanks removed. It returns false when `strtod` consumes nothing. That check matters, because otherwise an empty text would count as 0, and an option whose lower bound is 0 would advise the user to write 0.

For durations, the text after the number may be a unit. `unitLength` knows ms, s, sec, seconds, m, min and h, and treats an absent unit as seconds. Anything else produces no suggestion. That also settles "1,5": `strtod` in the usual "C" locale stops at the comma, the remaining ",5" is no unit, and the refusal stays as it is. I prefer silence there, because a comma can mark either a fraction or thousands, and a wrong guess would be worse than none.

A suggestion must never lead to a second refusal. `secondsHint` therefore writes the amount with `numberText`, reads that text back, and gives it only when the result is above zero and not above `largest`. Reading back the written text, and not merely testing the product, catches amounts that disappear in rounding. For example, "0.0001ms" is a ten-millionth of a second, which six decimals write as 0, so it gets no suggestion. Infinite and NaN results fail the same test.

`numberHint` applies the same principle to whole numbers. Nothing may follow the number, the value must be whole, and it must lie within the bounds. It must also fit in ten digits, because `number` refuses longer text whatever its value. The ten-digit cap has a second use: on platforms with a 64-bit `unsigned long`, the conversion of `largest` to `double` may round upward, but the cap keeps the value far inside the range where the cast to an integer is exact.

Take "500ms" for a duration with the default limit. Today it is not a plain decimal, so `value` is 0 and the message is "'500ms' is not a positive number of seconds". Afterwards `looseNumber` yields 500 and "ms", the product is 0.5, and the message becomes "'500ms' is not a positive number of seconds; write 0.5". The function still returns false and still leaves `milliseconds` alone.

For a number from 1 to 64, "00000000001" today ends at "is not a number from 1 to 64"; afterwards the same clause continues with "; write 1". By contrast, "1.5" is not whole and "70" is above the upper bound, so both keep the present text exactly. For a port, "0x1F90" gains "; write 8080", while "0" and "65536" read as they do now. The clause for '70000' that the header quotes also stays as it is.

The ending follows the existing clause and never replaces part of it. The parser puts the problem after the option's name and expects it to be one line, and a short tail after a semicolon suits that. It contains only digits and at most a decimal point, so it needs no quoting of its own. The user's text still passes through `quoted` as before.

The change reaches users through `kelmotctl`, where `--timeout` is read by `secondsInto` and `--jobs` by `numberInto`, and through `--search-port`, which uses `portInto`. The emulator's own options pass a string called `ignored` to `seconds`, so they probably write a message of their own and do not gain the suggestion. Any caller that compares a whole clause for one of the loose spellings still has to be checked, since that text becomes longer.

Some comments need attention as well. The one in `seconds` says that `strtod` only ever sees text that `isDecimal` has accepted; that stays true for the stored value, but no longer for the message, so it has to say so. The comments on the ten-character limit, on the port wording and in `numberInto` should mention the suggestion too. `strtod` becomes more central here, so I also include `<cstdlib>` for it directly.

A test should pin down both sides of the rule. "5s", "2min", "1e3" and " 5" should end with 5, 120, 1000 and 5 for a duration, and "+80" should end with 80 for a port. "abc", "0", "1,5" and "5 apples" should keep the old clause with nothing after it, as should "20s" when `largest` is 10. It is also worth feeding each suggestion back into the same reader and checking that it is accepted, and checking that each refusal leaves its output untouched.

@@ -2,14 +2,18 @@
  * Turns option text into IPv4 addresses, MAC addresses, millisecond durations, ports and bounded
  * integers. Each reader writes its output and returns true only when the whole text reads.
  * Otherwise it leaves the output untouched, returns false and puts a clause that quotes the text
- * into `problem`. The `...Into` functions wrap these readers as OptionEntry::Reader lambdas that
- * hold the destination by reference, so each destination must outlive the table entry that holds
- * its reader.
+ * into `problem`. Where a duration, a port or a number is merely spelled in a way its reader
+ * refuses ("5s", "+80", "1e3"), the clause may end with a spelling that reads: "; write 5".
+ *
+ * The `...Into` functions wrap these readers as OptionEntry::Reader lambdas that hold the
+ * destination by reference, so each destination must outlive the table entry that holds its
+ * reader.
  */
 #include "options/OptionValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/DottedQuad.h"
 #include "platform/PrintableText.h"
@@ -46,6 +50,78 @@
     return text;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the number that `text` starts with as freely as strtod does: leading blanks, a sign, an
+// exponent and the hexadecimal form all pass. `rest` gets what follows the number, trimmed.
+// Only the hints below use it; no value that an option stores comes from here.
+bool looseNumber(const std::string& text, double& value, std::string& rest) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    // Without this test "abc" would count as 0.
+    if (end == begin) return false;
+    value = read;
+    rest = trimmed(text.substr(static_cast<std::size_t>(end - begin)));
+    return true;
+}
+
+// The length in seconds of a unit written after a duration. No unit at all means seconds.
+bool unitLength(const std::string& unit, double& seconds) {
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    static const Unit units[] = {{"ms", 0.001}, {"s", 1},    {"sec", 1}, {"seconds", 1},
+                                 {"m", 60},     {"min", 60}, {"h", 3600}};
+    if (unit.empty()) {
+        seconds = 1;
+        return true;
+    }
+    for (const Unit& known : units) {
+        if (unit == known.name) {
+            seconds = known.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a refused duration's message: "; write 0.5" for "500ms", or nothing when the text
+// has no reading that OptionValue::seconds would accept.
+std::string secondsHint(const std::string& text, double largest) {
+    double amount = 0;
+    double length = 0;
+    std::string unit;
+    if (!looseNumber(text, amount, unit) || !unitLength(unit, length)) return {};
+    // The written form is what the user will type, so that form is tested: six decimals turn a
+    // tiny amount into "0".
+    const std::string better = numberText(amount * length);
+    const double reread = std::strtod(better.c_str(), nullptr);
+    if (!(reread > 0) || reread > largest) return {};
+    return "; write " + better;
+}
+
+// The same for a whole number or a port: "; write 80" for "+80", nothing for "1.5" or for a
+// value out of bounds.
+std::string numberHint(const std::string& text, unsigned long smallest, unsigned long largest) {
+    // OptionValue::number takes ten digits at most, so a longer suggestion would be refused too.
+    constexpr double tenDigits = 9999999999.0;
+    double value = 0;
+    std::string rest;
+    if (!looseNumber(text, value, rest) || !rest.empty()) return {};
+    const bool within = value >= static_cast<double>(smallest) &&
+                        value <= static_cast<double>(largest) && value <= tenDigits;
+    if (!within || value != std::floor(value)) return {};
+    return "; write " + std::to_string(static_cast<unsigned long long>(value));
+}
+
 } // namespace
 
 std::string OptionValue::quoted(const std::string& text) {
@@ -75,11 +151,12 @@
 bool OptionValue::seconds(const std::string& text, int& milliseconds, std::string& problem,
                           double largest) {
     // Text that is not a plain decimal is read as 0, so the positivity test below refuses it.
-    // strtod therefore only ever sees text that isDecimal has already accepted. "0" and "0.000"
-    // are refused the same way.
+    // The stored value therefore only ever comes from text that isDecimal has already accepted.
+    // "0" and "0.000" are refused the same way.
     const double value = isDecimal(text) ? std::strtod(text.c_str(), nullptr) : 0;
     if (!(value > 0)) {
-        problem = quoted(text) + " is not a positive number of seconds";
+        // "5s" and "1e3" do look like positive numbers, so the message says how to write them.
+        problem = quoted(text) + " is not a positive number of seconds" + secondsHint(text, largest);
         return false;
     }
     if (value > largest) {
@@ -95,9 +172,9 @@
     unsigned long value = 0;
     std::string ignored;
     // number's own message is discarded for this port-specific wording, so "0" and "65536" both
-    // read "... is not a port from 1 to 65535".
+    // read "... is not a port from 1 to 65535". "+80" reads the same with "; write 80" after it.
     if (!number(text, 1, 65535, value, ignored)) {
-        problem = quoted(text) + " is not a port from 1 to 65535";
+        problem = quoted(text) + " is not a port from 1 to 65535" + numberHint(text, 1, 65535);
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -110,12 +187,12 @@
     const bool digits =
         !text.empty() && text.size() <= 10 && std::all_of(text.begin(), text.end(), isDigit);
     // Leading zeros are accepted ("007" reads 7), but the ten-character limit refuses
-    // "00000000001" even though its value is small. The bounds are checked on the unsigned long
-    // long before any narrowing.
+    // "00000000001" even though its value is small; the message then suggests "1" if the bounds
+    // allow it. The bounds are checked on the unsigned long long before any narrowing.
     const unsigned long long read = digits ? std::stoull(text) : 0;
     if (!digits || read < smallest || read > largest) {
         problem = quoted(text) + " is not a number from " + std::to_string(smallest) + " to " +
-                  std::to_string(largest);
+                  std::to_string(largest) + numberHint(text, smallest, largest);
         return false;
     }
     // read is at most `largest`, an unsigned long, so the conversion keeps its value.
@@ -145,7 +222,8 @@
 
 OptionEntry::Reader OptionValue::numberInto(unsigned long smallest, unsigned long largest,
                                             int& target) {
-    // Unlike portInto, this reader passes number's own message through unchanged.
+    // Unlike portInto, this reader passes number's own message through unchanged, together with
+    // the spelling it may suggest.
     return [&target, smallest, largest](const std::string& text, std::string& problem) {
         unsigned long value = 0;
         // On failure `target` keeps its earlier value. On success the value is converted to int.
